Saving a picture to a device fails as soon as the device accepts only part of the bytes offered in one call, even if it would take the rest next. Such devices should receive the complete output; one that reports an error or accepts nothing must still make the save fail.

writeAll makes a single call to device.write and compares the returned count with the full size. Any smaller count is treated like an error, although QIODevice::write is specified to return the number of bytes actually written, which may be fewer than requested. The device overloads of WriteBmp and WritePng exist for destinations other than the atomic file, so a device that takes data in pieces is a legitimate target. Today it ends up with a truncated picture and a false result.

I want writeAll to continue from the first byte that the device has not taken, until nothing is left. The alternative is to offer smaller blocks, but no block size suits every device, and a short count would still be misread. Handling it in writeAll also covers the PNG path without touching the encoder, because the sink that WritePng passes to WritePngRows only forwards to writeAll. The comment above that sink says a short write is a refusal, which stops being true, so it has to change too.

The loop must not spin. A return of -1 is an error and a return of 0 means no progress, so both end with false. A count larger than what was offered is refused today by the equality test, and I keep refusing it, since advancing by it would run past the buffer. Take 300 bytes and a device that accepts at most 200 per call: the present comparison is 200 against 300 and gives false, whereas the loop sends 200, then 100, and gives true. If the device has room for only 200 bytes in total, the second call returns 0 or -1 and the result is false, as it is now.

A device that accepts everything at once still sees one call per block. A partly accepting device sees further calls, and its caller gets true instead of false once every byte is taken. For the atomic file this should be safe, because its commit refuses once any write has failed. A test should use a small QIODevice subclass that caps each write, compare its content with that of a QBuffer for both formats, and check that a device which fills up still yields false.

@@ -31,8 +31,19 @@
   for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A device may take fewer bytes than it is offered: the rest is offered again from where it
+// stopped, until every byte is taken or the device refuses.
 bool writeAll(QIODevice& device, const void* data, std::size_t bytes) {
-  return device.write(static_cast<const char*>(data), static_cast<qint64>(bytes)) == static_cast<qint64>(bytes);
+  const char* next = static_cast<const char*>(data);
+  qint64 left = static_cast<qint64>(bytes);
+  while (left > 0) {
+    const qint64 taken = device.write(next, left);
+    // -1 is an error and 0 means no progress; a count above the offer cannot be trusted.
+    if (taken <= 0 || taken > left) return false;
+    next += taken;
+    left -= taken;
+  }
+  return true;
 }
 
 // "BM", the size of the whole file, two reserved words, the offset of the pixel rows.
@@ -181,7 +192,8 @@
   layout.width = static_cast<std::uint32_t>(image.width());
   layout.height = static_cast<std::uint32_t>(height);
   layout.rows = rows.data();
-  // A short device write counts as a refusal, which stops the encoder.
+  // writeAll carries on after a short device write; an error or a write that takes nothing counts
+  // as a refusal, which stops the encoder.
   return WritePngRows(layout, [&](const std::uint8_t* data, std::size_t bytes) { return writeAll(device, data, bytes); },
                       progress);
 }
